A 32-bit icon image whose alpha bytes are all 0 comes out of DAVCreateAlphaSectionFromIconEntry as a completely transparent bitmap, so the icon disappears. Such images keep their shape in the 1-bit mask that follows the colour pixels, and today that mask is ignored. When the entry holds its whole mask, the section should show the icon: opaque where the mask bit is clear, transparent where it is set. Images with any nonzero alpha byte must come out exactly as they do now, and so must entries that end before their mask does.

DAVCreateAlphaSectionFromIconEntry copies the colour plane of a 32-bit icon image into a DIB section with one memcpy and hands the bitmap back. The comment above that memcpy says that the mask behind the colour pixels is left out. This is right as long as the fourth byte of each pixel really holds alpha, because the mask then adds nothing that the section needs.

The trouble is the image that is stored at 32 bits per pixel but never had an alpha channel. Its fourth bytes are all 0, and its shape is recorded only in the 1-bit mask. The section is meant to carry straight alpha, so alpha 0 on every pixel means that nothing is drawn. The function still returns a valid HBITMAP, and the caller has no sign that anything went wrong.

DAVIsAlphaIconEntry does not filter these images out. It returns TRUE when biSize is 40 and biBitCount is 32, and it never looks at a pixel. CXTPImageManagerLoad.cpp and CXTPImageManagerIconImage.cpp both ask that question and both build sections with the function I am changing, so an icon without alpha probably takes the same route as one with real alpha.

A small entry shows the fault. Take biWidth 2 and biHeight 4, which gives nHeight 2, 16 colour bytes and a mask of two 4-byte rows, so nSize is 64. Let every pixel be the bytes 00 00 FF 00, which is red with alpha 0. Let the bottom mask row start with 0x40 and the top mask row be all zero. The present memcpy puts 00 00 FF 00 into all four pixels of the section, so the whole image is transparent, although the mask hides just one pixel.

With the new code the same entry gives alpha 0xFF to the left pixel of the bottom row and 0 to the right one, because 0x40 is the bit for x = 1. Both pixels of the top row get 0xFF. The blue, green and red bytes stay as copied. Three red pixels are visible and one is transparent, which is what the mask describes.

The test for a missing alpha channel has to be that every alpha byte is 0. One nonzero alpha byte shows that the channel is in use, and the mask must then not interfere, because its single bit per pixel would destroy soft edges. If one pixel of the example had alpha 0x80, HasAlphaBytes would return TRUE and the section would hold the copied bytes unchanged, as it does today. The scan stops at the first nonzero alpha byte, so an ordinary alpha icon seldom pays for a full pass.

I considered making DAVIsAlphaIconEntry return FALSE for these images, so that callers would use whatever they do for other icons. That changes the meaning of a function whose contract is only a 40-byte header at 32 bits per pixel. It would also make DAVCreateAlphaSectionFromIconEntry return null, since that function begins with this check, and the caller that goes straight to the section would lose its bitmap. I leave the result of the check alone and only add a comment saying that the alpha bytes may still all be 0.

Setting every alpha byte to 0xFF would be simpler, but it would turn the background of the icon into a solid rectangle. The mask is the one place in the entry that says which pixels belong to the shape, so it has to be read.

Reading the mask needs the right row size. A mask row has one bit per pixel and is padded to a whole DWORD, so widths 1 to 32 take 4 bytes and width 33 takes 8. Rounding up to whole bytes only would work for a width of 32 and skew a width of 16 or 48. Within a byte the leftmost pixel is the highest bit, hence 0x80 shifted right by x % 8. The mask runs bottom-up like the colour plane and the section, so row y of the mask belongs to row y of the bits and no flip is needed.

The existing size check covers the header and the colour bytes only. For a 32-wide image with biHeight 64 it asks for 4136 bytes, while the mask of 32 rows at 4 bytes takes another 128 and brings the full entry to 4264. I do not raise that limit, because an entry without its mask is accepted today and its colours may carry perfectly good alpha. FindMaskPlane checks separately that the whole mask fits in nSize, and it does so in 64 bits like the neighbouring calculation.

When the alpha bytes are all 0 and the mask is missing or cut short, there is nothing reliable to take the shape from. FindMaskPlane then returns null and the section keeps the copied bytes. In the 2-wide example that applies to any nSize from 56 to 63. Using only the mask rows that are present would give an image that is half shaped and half invisible, which is harder to understand than the present result.

Some images are meant to be fully transparent. If their mask bits are all set, each pixel gets alpha 0 again and the result does not change. If both the pixels and the mask are all zero, the image becomes opaque black, because a clear mask bit says that the pixel is drawn. A pixel with a set mask bit and a nonzero colour keeps its colour bytes with alpha 0, just as now.

The mask is applied after the memcpy, directly to pBits. By then the bitmap exists and the failure path has been passed, so there is no new cleanup to write. A caller that asks for ppBits receives the pointer after the alpha bytes are final. It still has to be checked that no caller makes its own correction for zero alpha, but such a correction would probably find nonzero alpha and do nothing.

Tests should pin down the 2-wide entry above, comparing all four pixels so that a flipped row or a reversed bit order fails. A second entry 33 pixels wide, with a set bit in the second DWORD of a mask row, fixes the padding. A third with a single nonzero alpha byte and a mask that contradicts it should come back byte for byte. The last should have zero alpha and end one byte before its mask does, and it should still return a bitmap with the copied pixels.

@@ -1,6 +1,7 @@
 /*
  * Reads the image directories of .ico files and group icon resources, and turns a 32-bit icon
- * image into a DIB section. For a file, DAVReadIconFileEntries yields entries whose offset and
+ * image into a DIB section, taking the alpha from the mask plane when the image has no alpha of its
+ * own. For a file, DAVReadIconFileEntries yields entries whose offset and
  * size DAVReadIconFileEntryBytes then uses to fetch one image, and those bytes suit
  * DAVCreateAlphaSectionFromIconEntry. Sizes found in the data are checked against the real length
  * before they are used. The readers clear their output vector first and report failure by FALSE, a
@@ -13,6 +14,60 @@
 #include "platform/classlib/CException.h"
 #include "platform/classlib/CFile.h"
 
+namespace {
+
+// A 32-bit pixel is stored as blue, green, red, alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// TRUE when at least one pixel has a nonzero alpha byte. The scan stops at the first one, so an
+// image with a real alpha channel seldom costs a full pass.
+BOOL HasAlphaBytes(const BYTE* pPixels, size_t nImageSize)
+{
+    for (size_t i = kAlphaByte; i < nImageSize; i += kPixelBytes) {
+        if (pPixels[i] != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Bytes in one row of the mask: 1 bit per pixel, padded to a whole DWORD. Widths 1 to 32 take 4
+// bytes and 33 takes 8.
+ULONGLONG GetMaskRowBytes(LONG nWidth)
+{
+    return (static_cast<ULONGLONG>(nWidth) + 31) / 32 * 4;
+}
+
+// The mask plane, which follows the nImageSize bytes of colour pixels; null when the entry ends
+// before the mask does.
+const BYTE* FindMaskPlane(const BYTE* pData, DWORD nSize, ULONGLONG nImageSize, LONG nWidth, LONG nHeight)
+{
+    const ULONGLONG nOffset = sizeof(BITMAPINFOHEADER) + nImageSize;
+    const ULONGLONG nMaskSize = GetMaskRowBytes(nWidth) * static_cast<ULONGLONG>(nHeight);
+    if (nOffset + nMaskSize > nSize)
+        return nullptr;
+    return pData + static_cast<size_t>(nOffset);
+}
+
+// Makes each pixel opaque where its mask bit is clear and transparent where it is set. The colour
+// bytes stay as they are. Both planes run bottom-up, so row y of one is row y of the other.
+void SetAlphaFromMask(LPBYTE pBits, const BYTE* pMask, LONG nWidth, LONG nHeight)
+{
+    const size_t nRowBytes = static_cast<size_t>(GetMaskRowBytes(nWidth));
+    LPBYTE pPixel = pBits;
+    for (LONG y = 0; y < nHeight; y++) {
+        const BYTE* pRow = pMask + nRowBytes * static_cast<size_t>(y);
+        for (LONG x = 0; x < nWidth; x++) {
+            // The leftmost pixel of a byte is its highest bit.
+            const bool bTransparent = (pRow[x / 8] & (0x80 >> (x % 8))) != 0;
+            pPixel[kAlphaByte] = static_cast<BYTE>(bTransparent ? 0x00 : 0xFF);
+            pPixel += kPixelBytes;
+        }
+    }
+}
+
+} // namespace
+
 BOOL DAVIsAlphaIconEntry(const BYTE* pData, DWORD nSize)
 {
     if (pData == nullptr || nSize < sizeof(BITMAPINFOHEADER))
@@ -20,7 +75,8 @@
     BITMAPINFOHEADER bih;
     std::memcpy(&bih, pData, sizeof(bih));
     // A PNG image in an icon fails here, because its first four bytes are a signature and not the
-    // size 40.
+    // size 40. Only the format is tested: the alpha bytes of a 32-bit image may still all be 0,
+    // which DAVCreateAlphaSectionFromIconEntry deals with.
     return bih.biSize == sizeof(BITMAPINFOHEADER) && bih.biBitCount == 32;
 }
 
@@ -36,7 +92,8 @@
         return nullptr;
     const LONG nHeight = bih.biHeight / 2;
     // Rows of 32-bit pixels need no padding. A 32-wide image with biHeight 64 has 32 rows and 4096
-    // colour bytes, so nSize must be at least 4136.
+    // colour bytes, so nSize must be at least 4136. The mask, 128 bytes more here, is not required:
+    // an image with its own alpha does without it.
     const ULONGLONG nImageSize = static_cast<ULONGLONG>(bih.biWidth) * static_cast<ULONGLONG>(nHeight) * 4;
     if (sizeof(BITMAPINFOHEADER) + nImageSize > nSize)
         return nullptr;
@@ -51,9 +108,17 @@
             ::DeleteObject(hBitmap);
         return nullptr;
     }
-    // Source and section both run bottom-up, so one copy serves; the mask behind the colour pixels
-    // is left out.
-    std::memcpy(pBits, pData + sizeof(BITMAPINFOHEADER), static_cast<size_t>(nImageSize));
+    // Source and section both run bottom-up, so one copy serves.
+    const BYTE* pPixels = pData + sizeof(BITMAPINFOHEADER);
+    std::memcpy(pBits, pPixels, static_cast<size_t>(nImageSize));
+    // Alpha bytes that are all 0 mean that the image was stored without alpha, and its shape is in
+    // the mask behind the colour pixels. With any other alpha the mask is left out. If the mask is
+    // cut short there is no shape to read, and the pixels stay as copied.
+    if (!HasAlphaBytes(pPixels, static_cast<size_t>(nImageSize))) {
+        const BYTE* pMask = FindMaskPlane(pData, nSize, nImageSize, bih.biWidth, nHeight);
+        if (pMask != nullptr)
+            SetAlphaFromMask(pBits, pMask, bih.biWidth, nHeight);
+    }
     // These bits belong to the bitmap and are gone once it is deleted.
     if (ppBits != nullptr)
         *ppBits = pBits;
